The live-input kernel tests only ever replay from a ring that was written exactly once from its first entry to its last and then left alone. In a running stream, new input arrives with every block and overwrites the oldest entries, and a reset can leave old samples behind in the ring. Neither situation is tested. Please cover replay while input keeps arriving past the end of the ring, for one and two input channels and for a slow replay running up to two seconds late, and also replay right after a reset. Existing checks stay as they are.

The fixture constructor fills both live-input rings in one go. Entry k receives `input (k)`, scaled by 1 for ring 0 and by -2 for ring 1, then `writePosition` is set to 0, `filled` to `ringSamples` and `liveInputEndTime` to `ringSamples * streamPeriod`. That is a valid state, but it is a single moment in the life of a ring: the instant at which the first full turn is complete.

Because of that, stream sample number and ring index are the same number in this setup. A kernel that confused the two, or that failed to wrap between the last entry and entry 0, could still give the expected line. The generator's rings are circular: `writePosition` is the index of the next input sample, and `filled` grows only up to the capacity. After a few seconds of stream, every replay sooner or later crosses from the last entry to the first.

The `render` helper has the same limit. It calls the kernel block after block with an advancing stream time, but nothing writes to the rings between the calls. The kernel's contract is that the rings already hold the current block, so a real stream writes a block and then renders it. I want the tests to be able to do exactly that.

The direct way is to give the fixture a method that appends input. `writeInput` takes a sample count, continues the straight line from where it stopped, stores each value at the ring's own `writePosition`, wraps that position at `ringSamples`, caps `filled` at `ringSamples` and moves `liveInputEndTime` on. A new member `inputWritten` counts the stream samples, so the value written depends on the stream position and not on the ring index.

The constructor can then simply call `writeInput (ringSamples)`. After 8192 samples `writePosition` has wrapped to 0, `filled` is 8192 and the end time is 8192 / 1024 = 8.0 seconds, with the same values in the same entries as before. The tests that rely on the initial state therefore start from the same rings, and there is only one piece of code that knows how input gets into them.

For the running stream I add an optional last parameter to `render`, `feedInput`, which is false by default. When it is set, each block's input is written just before the kernel call. I considered filling the rings further ahead once and rendering from that, which would also cross the end of the ring, but then the write head would stand still during the whole render. Feeding per block moves the head and the read together, which is the case that actually occurs.

Take a note that starts at 8.0 seconds with pitch 1. Its first read is sample (8.0 - 0.002) * 1024 - 1 = 8188.952, so the expected output is about 127.952. At output sample 4 the read is 8192.952, which lies between entries 0 and 1 of the second turn, and the expected value is about 128.015. With the present fixture, entry 0 still holds `input (0)`, which is 0, because nothing ever writes sample 8192. With the fed render, entry 0 holds 8192 / 64 = 128 by the time the first block renders.

I let that test run for 10000 samples, which is more than one further turn of the ring, and I use block sizes 64, 1, 333 and 1024. The largest size equals the block length passed to `context.prepare`. The uneven sizes place the write head at many different indices, so the test does not depend on the head landing on a round number when the wrap happens.

The tolerance needs some thought. By the end of this render the line has reached about 284, where neighbouring floats are roughly 3e-5 apart. A tolerance of 1e-4 would leave little room for the rounding of an interpolation at that level. I use 1e-3, which is still far below the step of 1/64 between two input samples, so reading one sample too early or too late fails clearly, and reading an entry from the previous turn is off by 128.

The slow replay deserves its own case, because it reads far behind the head. At half pitch the read falls back until it is two seconds late, which is 2048 samples at 1024 Hz, and in a fed ring the head has moved well into the second turn by then. I check three output samples before that limit, and then samples 4200, 5000 and 5631, where the read must follow the stream at exactly that distance.

Two input channels need the same coverage, since the second ring is read separately. The existing two-channel test has a local lambda `index` that finds the kernel of a render-mode word. The new test needs the same lookup, so I move it into the fixture as `kernelFor` and let both tests use it. At pan 0 the balance passes each channel through unchanged, so left must follow the line and right must follow the line at -2 times its level.

The reset case is different in kind. `LiveInputRing::reset` sets `writePosition` and `filled` to 0 but writes nothing, so the old samples stay in the entries. If a note starts at that moment, its first reads point to samples from before the reset. These must be silent even though the entries still contain values near 128, and the input written afterwards must be replayed from its new place at the start of the ring. `writeInput` handles this because it appends at `writePosition` and not at an index calculated from the stream position.

Around the reset itself I stay deliberately careful. Output samples 0 and 1 read at 8188.952 and 8189.952, safely before the first new sample 8192, so I expect exactly 0. From output sample 6 on, the read is at 8194.952 or later, and I expect the line. The samples in between may mix silence and input, depending on how the interpolation treats a neighbour that counts as unwritten. That is probably a detail of the ring read, and I do not want to pin it down here.

I keep all new notes at pitch 1 or below. A faster replay catches up with the newest input, and at the head of a fed ring the result then depends on how close to the head the kernel may read. At pitch 1 with one sample of latency the read stays about three samples behind the stream time, so the expected values follow from the read time alone. None of this touches the kernels; it only makes the tests cover the state in which the rings spend most of their time.

@@ -35,21 +35,13 @@
     /** A context whose ring 0 holds ringSamples samples of input x[k] = k / 64
         (a straight line, which the interpolation reproduces) and ring 1 the
         same line at -2 times its level, written up to stream time
-        ringSamples / streamRate. */
+        ringSamples / streamRate; writeInput() carries both lines on from there. */
     struct LiveInputKernelTest : ::testing::Test
     {
         LiveInputKernelTest()
         {
             context.prepare (1024, 0, ringSamples);
-            for (const auto channel : { 0, 1 })
-            {
-                auto& ring = context.liveInput[channel];
-                for (int k = 0; k < ringSamples; ++k)
-                    ring.data[(size_t) k] = (channel == 0 ? 1.0f : -2.0f) * input (k);
-                ring.writePosition = 0;
-                ring.filled = ringSamples;
-            }
-            context.liveInputEndTime = ringSamples * streamPeriod;
+            writeInput (ringSamples);
             context.liveInputLatency = 1;
         }
 
@@ -75,16 +67,40 @@
             voice.finished = false;
         }
 
+        /** Appends the next `count` samples of the two input lines at the rings'
+            write positions, over the oldest entries once the rings are full, and
+            moves the rings' end time on by as many samples. */
+        void writeInput (int count)
+        {
+            for (const auto channel : { 0, 1 })
+            {
+                auto& ring = context.liveInput[channel];
+                for (int k = 0; k < count; ++k)
+                {
+                    ring.data[(size_t) ring.writePosition] = (channel == 0 ? 1.0f : -2.0f) * input (inputWritten + k);
+                    ring.writePosition = (ring.writePosition + 1) % ringSamples;
+                }
+                ring.filled = std::min (ring.filled + count, ringSamples);
+            }
+            inputWritten += count;
+            context.liveInputEndTime = inputWritten * streamPeriod;
+        }
+
         /** The left output of `total` samples rendered in blocks of `sizes`
-            (repeated); the right output goes to `rightOut` when given. */
+            (repeated); the right output goes to `rightOut` when given. With
+            `feedInput` the input of each block is written just before the block
+            renders, as in a running stream; `streamTime` must then be the rings'
+            end time. */
         std::vector<float> render (Voice& voice, size_t kernel, double streamTime, int total, std::initializer_list<int> sizes,
-                                   std::vector<float>* rightOut = nullptr)
+                                   std::vector<float>* rightOut = nullptr, bool feedInput = false)
         {
             std::vector<float> out;
             auto size = sizes.begin();
             for (int done = 0; done < total;)
             {
                 const auto n = std::min (*size, total - done);
+                if (feedInput)
+                    writeInput (n);
                 kernels[kernel](voice, n, context, streamTime + done * streamPeriod);
                 out.insert (out.end(), context.voiceLeft.data(), context.voiceLeft.data() + n);
                 if (rightOut != nullptr)
@@ -96,7 +112,15 @@
             return out;
         }
 
+        /** The index in `kernels` of the kernel for a render-mode word. */
+        static size_t kernelFor (std::int32_t word)
+        {
+            return (size_t) (std::find (std::begin (liveInputRenderWords), std::end (liveInputRenderWords), word)
+                             - std::begin (liveInputRenderWords));
+        }
+
         VoiceRenderContext context;
+        int inputWritten = 0; // stream samples written to the rings so far
     };
 
     TEST_F (LiveInputKernelTest, ReplaysTheInputTwoMillisecondsBehindTheVoicesTimeLine)
@@ -144,6 +168,39 @@
         // From about 4 s after the start on, 2 s late in real time.
         for (const auto i : { 4200, 5000, 5631 })
             EXPECT_EQ (out[(size_t) i], input ((start + i * streamPeriod - 2.0) * streamRate - 1.0)) << i;
+    }
+
+    TEST_F (LiveInputKernelTest, KeepsReplayingWhileNewInputOverwritesTheOldest)
+    {
+        // The note starts at the rings' end: its first reads lie in the last
+        // entries, the next ones in entries the blocks write anew from index 0.
+        // The blocks then take the write head once more around the ring.
+        Voice voice;
+        const auto start = context.liveInputEndTime;
+        startNote (voice, start, 1.0f);
+        const auto out = render (voice, 0, start, 10000, { 64, 1, 333, 1024 }, nullptr, true);
+        for (int i = 0; i < 10000; ++i)
+        {
+            const auto readSample = (start + i * streamPeriod - 0.002) * streamRate - 1.0;
+            ASSERT_NEAR (out[(size_t) i], input (readSample), 1.0e-3) << i;
+        }
+    }
+
+    TEST_F (LiveInputKernelTest, TheTwoSecondLimitHoldsPastTheEndOfTheRing)
+    {
+        Voice voice;
+        const auto start = context.liveInputEndTime;
+        startNote (voice, start, 0.5f);
+        const auto out = render (voice, 0, start, 5632, { 1024 }, nullptr, true);
+
+        for (const auto i : { 0, 1000, 3000 })
+        {
+            const auto readSample = (start + 0.5 * i * streamPeriod - 0.002) * streamRate - 1.0;
+            EXPECT_NEAR (out[(size_t) i], input (readSample), 1.0e-3) << i;
+        }
+        // From about 4 s after the start on, 2 s late in real time.
+        for (const auto i : { 4200, 5000, 5631 })
+            EXPECT_NEAR (out[(size_t) i], input ((start + i * streamPeriod - 2.0) * streamRate - 1.0), 1.0e-3) << i;
     }
 
     TEST_F (LiveInputKernelTest, AnEmptyCallWritesNothingAndStillEndsAFinishedVoice)
@@ -227,6 +284,29 @@
         EXPECT_NEAR (real[0], input (0.048 * streamRate - 1.0), 1.0e-4);
     }
 
+    TEST_F (LiveInputKernelTest, AfterAResetOnlyTheInputWrittenSinceIsReplayed)
+    {
+        // The entries still hold the old line, but only what the blocks write
+        // after the reset, from index 0 on, counts as input.
+        for (auto& ring : context.liveInput)
+            ring.reset();
+
+        Voice voice;
+        const auto start = context.liveInputEndTime;
+        startNote (voice, start, 1.0f);
+        const auto out = render (voice, 0, start, 200, { 64 }, nullptr, true);
+
+        // The read runs about three samples behind the stream time, so the first
+        // outputs lie before the reset; the few around it may mix both.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+        for (int i = 6; i < 200; ++i)
+        {
+            const auto readSample = (start + i * streamPeriod - 0.002) * streamRate - 1.0;
+            ASSERT_NEAR (out[(size_t) i], input (readSample), 1.0e-3) << i;
+        }
+    }
+
     TEST_F (LiveInputKernelTest, OneBlockEqualsManyBlocksForEveryWord)
     {
         // Pitch moved by the modulation envelope, pan by the filter envelope;
@@ -255,20 +335,32 @@
         }
     }
 
+    TEST_F (LiveInputKernelTest, TwoInputChannelsStayInStepPastTheEndOfTheRing)
+    {
+        // At pan 0 the balance passes each ring to its own output.
+        Voice voice;
+        const auto start = context.liveInputEndTime;
+        startNote (voice, start, 1.0f);
+        std::vector<float> right;
+        const auto left = render (voice, kernelFor (0x40004), start, 300, { 64 }, &right, true);
+        for (int i = 0; i < 300; ++i)
+        {
+            const auto readSample = (start + i * streamPeriod - 0.002) * streamRate - 1.0;
+            ASSERT_NEAR (left[(size_t) i], input (readSample), 1.0e-3) << i;
+            ASSERT_NEAR (right[(size_t) i], -2.0f * input (readSample), 1.0e-3) << i;
+        }
+    }
+
     TEST_F (LiveInputKernelTest, TwoInputChannelsReplayEachRingThroughTheBalance)
     {
         // The same note once on one input channel (ring 0, panned) and once on
         // two (ring 1 holds -2 times ring 0), both at pan 0.
-        const auto index = [] (std::int32_t word) {
-            return (size_t) (std::find (std::begin (liveInputRenderWords), std::end (liveInputRenderWords), word)
-                             - std::begin (liveInputRenderWords));
-        };
         Voice mono, stereo;
         startNote (mono, 1.0, 1.0f);
         startNote (stereo, 1.0, 1.0f);
         std::vector<float> monoRight, stereoRight;
-        const auto monoLeft = render (mono, index (0x40000), 1.0, 300, { 64 }, &monoRight);
-        const auto stereoLeft = render (stereo, index (0x40004), 1.0, 300, { 64 }, &stereoRight);
+        const auto monoLeft = render (mono, kernelFor (0x40000), 1.0, 300, { 64 }, &monoRight);
+        const auto stereoLeft = render (stereo, kernelFor (0x40004), 1.0, 300, { 64 }, &stereoRight);
 
         const auto gains = PanGains::forPan (0.0f);
         float largest = 0.0f;
